The code that switches recording sources follows different rules in SetVolume and SelectRecordSource. When SetVolume mutes a source through its destination's selector, it ignores a failed read and can switch off the other sources of a MIXER control. It also sets only the first channel and takes the list position for the source number. SelectRecordSource does nothing when the wave-in line has a MIXER but no MUX.

Both should address the right source in every channel, leave an unreadable selector alone, accept either control type, and treat a single-value selector as one item. Return values stay as they are.

Two functions here operate a source selector, meaning a MUX or MIXER control that decides which sources reach a destination. SetVolume does it when a source has no usable mute control, and SelectRecordSource does it to choose the recording input. Each fills in its own MIXERCONTROLDETAILS record, sizes its own value vector and sets the chosen item by its own rules. The rules have drifted apart, and most of the trouble is on the SetVolume side.

The worst case is the failed read. SetVolume starts with a vector of zeros and calls mixerGetControlDetailsA so that a MIXER control keeps its other items, but it never looks at the result. Take a MIXER whose four items hold {1, 1, 0, 1} and a call for connection 2 with mute 1. If the read fails and leaves the vector untouched, SetVolume writes {0, 0, 1, 0}, so three sources are switched off by a call about a fourth one. SelectRecordSource already checks the same call and writes nothing when it fails.

The second problem is channels. The values are channel-major, and the present code stores mute at index connection, which is always in channel 0 as long as the index is within the item count. On a MUX with two separate channels and three items, connection 1 with mute 1 gives {0, 1, 0, 0, 0, 0}. The right channel ends up with no source at all. The correct vector is {0, 1, 0, 0, 1, 0}.

The same indexing has a worse form when the connection is beyond the item count. The bound it checks is the size of the whole vector, not the number of items, so with two channels and three items connection 3 passes the check and sets the first item of the second channel. That is a different source from the one the caller named. The bound has to be the item count, applied within each channel.

The third problem is which item is meant. The connection argument is a position in the Connections list, and the loop that fills the list skips a source whose info cannot be read. If source 1 is skipped, position 1 holds source 2, yet SetVolume writes item 1. The MIXERLINE kept for the connection still carries dwSource, and by that point in SetVolume the line pointer refers to it. Using line->dwSource gives item 2 in this example, and when nothing is skipped it equals the position.

I considered matching items to sources through the selector's list texts, which the mixer API can return. It would not depend on items following source numbers. However, it would also change the item written on any card whose order differs, and I would have to check what the card puts in those records first. The source number corrects the skipped-line case and leaves the ordinary case alone, so I stop there.

SelectRecordSource has a gap of its own: it asks the wave-in line for a control of type MUX only. A card that mixes its recording inputs offers a MIXER instead, so the query fails, nothing is written, and the function still returns true. I want it to try MUX first and MIXER second. A line with a MUX therefore gets the same control as today, and only a line without one reaches the second query.

On a MIXER, SelectRecordSource should still clear every item before it sets the chosen one. The call is meant to pick one recording input, and a second open input would defeat that. SetVolume needs the opposite on a MIXER, since it deals with one source and must keep the others. Whether the other items are cleared therefore has to be the caller's decision and cannot be derived from the control type alone, so WriteSelectorItem takes a clearOthers argument.

The structure follows from this. TControlValues owns the details record and the vector, sized from the control's flags and the line's channel count, and it bounds each access by channel and item. WriteSelectorItem reads, optionally clears, sets the item in every channel and writes. I could add a result check, a channel loop and a MIXER query in the existing places, but that would leave the same rules written out separately again, which is how they came to differ.

The volume and mute loop can use TControlValues too, because it fills in the same record for single-item controls. It currently sizes the vector to at least two so that values[1] is safe on a mono line. SetValue ignores a channel that the control does not have, so that padding is no longer needed. For left 10 and right 20, a stereo control still gets {10, 20}, and a uniform control still gets 10 as its single value. Further channels still take the left value.

Always reading before writing has one consequence for a MUX in SetVolume. Today the MUX is written even if the read fails, because its old values are discarded anyway. With the shared function it is left alone, as SelectRecordSource already does. A control that cannot be read is a poor candidate for a blind write, and I prefer one rule to an exception for that case. SetVolume still returns true there, because its result says only whether the line exists.

The position in SelectRecordSource counts from 1, so I pass static_cast<DWORD>(position) - 1. For 3 on a MUX of five uniform items this is item 2, and the values are {0, 0, 1, 0, 0} as before. Position 0 wraps to the largest DWORD, which SetValue ignores, so every item is still cleared. One case does differ: a selector without multiple items now counts as having one, so position 1 sets its single value, whereas the present comparison with cMultipleItems rejects it when that count is 0.

SelectRecordSource also stops asking for exactly one channel. It uses the wave-in line's channel count unless the control is uniform, as SetVolume does, so a selector with separate channels gets the chosen item in each of them. The meaning of the mute value on a selector is a separate matter: it is stored in the item as given today, and I keep that, because reversing it would change what callers get.

The existing tests call SelectRecordSource with 7, 2 and 1 and expect true each time, which still holds because the return paths do not change. New tests should pin down a MIXER whose read fails and whose items stay as they were, a two-channel selector with the item set in both channels, a skipped source that still reaches its own item, and a wave-in line with only a MIXER. Whether the virtual card can be set up for all four still has to be checked.

@@ -5,7 +5,8 @@
  * connection lists own theirs and free them on Clear, while a control list points into a block
  * that its TMixerControls holds. SetVolume finds a line in that tree by destination and connection
  * position and writes volume and mute. SelectRecordSource works apart from the tree and picks the
- * recording input on the last mixer that opens.
+ * recording input on the last mixer that opens. Both write a source selector, which is a MUX or a
+ * MIXER control, through WriteSelectorItem.
  */
 #include "record/AMixer.h"
 
@@ -46,6 +47,93 @@
 HMIXEROBJ Obj(TAudioMixer* mixer)
 {
     return MixerObj(mixer->Handle());
+}
+
+// The 32-bit values of one control, one per channel and item, and the calls that read and write
+// them on the card.
+class TControlValues {
+public:
+    // A uniform control takes one value for all channels; otherwise there is one value per line
+    // channel, at least one. A control without multiple items counts as having one item.
+    TControlValues(HMIXEROBJ mixer, const MIXERCONTROL& control, DWORD lineChannels) : FMixer(mixer)
+    {
+        FDetails.cbStruct = sizeof(FDetails);
+        FDetails.dwControlID = control.dwControlID;
+        FDetails.cChannels =
+            (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<DWORD>(1, lineChannels);
+        FDetails.cMultipleItems = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
+        FDetails.cbDetails = 4;
+        FItems = std::max<DWORD>(1, FDetails.cMultipleItems);
+        FValues.resize(size_t(FDetails.cChannels) * FItems);
+        FDetails.paDetails = FValues.data();
+    }
+    TControlValues(const TControlValues&) = delete;
+    TControlValues& operator=(const TControlValues&) = delete;
+
+    DWORD Channels() const { return FDetails.cChannels; }
+    void Fill(int32_t value) { std::fill(FValues.begin(), FValues.end(), value); }
+    // Both count from 0; a channel or item that the control does not have is ignored.
+    void SetValue(DWORD channel, DWORD item, int32_t value)
+    {
+        if (channel < Channels() && item < FItems)
+            FValues[size_t(channel) * FItems + item] = value;
+    }
+    bool Read()
+    {
+        return mixerGetControlDetailsA(FMixer, &FDetails, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+               MMSYSERR_NOERROR;
+    }
+    void Write() { mixerSetControlDetails(FMixer, &FDetails, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE); }
+
+private:
+    HMIXEROBJ FMixer;
+    MIXERCONTROLDETAILS FDetails{};
+    DWORD FItems = 1;
+    std::vector<int32_t> FValues;
+};
+
+// Sets one item (from 0) of a source selector in every channel; the other items are cleared or keep
+// their values. A selector whose values cannot be read is left alone.
+void WriteSelectorItem(HMIXEROBJ mixer, const MIXERCONTROL& selector, DWORD lineChannels, DWORD item, int32_t value,
+                       bool clearOthers)
+{
+    TControlValues values(mixer, selector, lineChannels);
+    if (!values.Read())
+        return;
+    if (clearOthers)
+        values.Fill(0);
+    for (DWORD channel = 0; channel < values.Channels(); ++channel)
+        values.SetValue(channel, item, value);
+    values.Write();
+}
+
+// The first MUX or MIXER control in the list, or null.
+const MIXERCONTROL* FirstSelector(const TMixerControls& controls)
+{
+    for (int i = 0; i < controls.Count(); ++i) {
+        const MIXERCONTROL* c = controls.Items(i);
+        if (c->dwControlType == MIXERCONTROL_CONTROLTYPE_MUX || c->dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER)
+            return c;
+    }
+    return nullptr;
+}
+
+// Asks the card for the line's MUX control or, when it has none, for its MIXER control.
+bool QuerySelector(HMIXEROBJ mixer, const MIXERLINE& line, MIXERCONTROL& selector)
+{
+    for (DWORD type : {MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLTYPE_MIXER}) {
+        MIXERLINECONTROLS lc{};
+        lc.cbStruct = sizeof(lc);
+        lc.dwLineID = line.dwLineID;
+        lc.dwControlType = type;
+        lc.cControls = 1;
+        lc.cbmxctrl = sizeof(MIXERCONTROL);
+        lc.pamxctrl = &selector;
+        if (mixerGetLineControlsA(mixer, &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+            MMSYSERR_NOERROR)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +174,7 @@
         line.dwDestination = destination.dwDestination;
         line.dwSource = s;
         // A source whose info cannot be read is skipped, so positions in the list can fall behind
-        // source numbers.
+        // source numbers; the number itself stays in the connection's Line.
         if (mixerGetLineInfoA(Obj(mixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
             continue;
         FList.Add(new TMixerConnection(mixer, line));
@@ -220,26 +308,18 @@
             continue;
         if ((volume && !volumePending) || (muteControl && !mutePending))
             continue;
-        MIXERCONTROLDETAILS d{};
-        d.cbStruct = sizeof(d);
-        d.dwControlID = c->dwControlID;
-        // A uniform control takes one value for all channels; otherwise there is one value per
-        // line channel, at least one.
-        d.cChannels = (c->fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<DWORD>(1, line->cChannels);
-        d.cMultipleItems = 0;
-        d.cbDetails = 4;
         // Channels beyond the first two take the left value (volume) or the mute value.
-        std::vector<int32_t> values(std::max<DWORD>(2, d.cChannels), volume ? left : mute);
+        TControlValues values(Obj(this), *c, line->cChannels);
+        values.Fill(volume ? left : mute);
         if (volume) {
-            values[0] = left;
-            values[1] = right == -1 ? left : right;
+            // Ignored by a control with a single channel, which keeps the left value.
+            values.SetValue(1, 0, right == -1 ? left : right);
             volumePending = false;
         } else {
             mutePending = false;
             muteDone = true;
         }
-        d.paDetails = values.data();
-        mixerSetControlDetails(Obj(this), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+        values.Write();
     }
     // Finished when a mute control was written, when the target is the destination line, or when
     // no mute was asked for; the result is then true.
@@ -247,31 +327,11 @@
         return result;
 
     // A source without a usable mute control: mute it through the destination's source selector.
-    for (int i = 0; i < dest->Controls.Count(); ++i) {
-        const MIXERCONTROL* c = dest->Controls.Items(i);
-        const bool mux = c->dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
-        // Uses the destination's first MUX or MIXER control and stops after it.
-        if (!mux && c->dwControlType != MIXERCONTROL_CONTROLTYPE_MIXER)
-            continue;
-        MIXERCONTROLDETAILS d{};
-        d.cbStruct = sizeof(d);
-        d.dwControlID = c->dwControlID;
-        d.cChannels = (c->fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<DWORD>(1, dest->Line.cChannels);
-        d.cMultipleItems = (c->fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? c->cMultipleItems : 0;
-        d.cbDetails = 4;
-        // One value per channel and item; they are read first so that a MIXER control keeps its
-        // other items.
-        std::vector<int32_t> values(size_t(d.cChannels) * std::max<DWORD>(1, d.cMultipleItems), 0);
-        d.paDetails = values.data();
-        mixerGetControlDetailsA(Obj(this), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-        // A MUX selects one source, so every item is cleared before the connection's item is set.
-        if (mux)
-            std::fill(values.begin(), values.end(), 0);
-        if (static_cast<size_t>(connection) < values.size())
-            values[static_cast<size_t>(connection)] = mute;
-        mixerSetControlDetails(Obj(this), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-        break;
-    }
+    // The item is the source number, since the list position can fall behind it. A MUX selects one
+    // source, so its other items are cleared; a MIXER keeps them.
+    if (const MIXERCONTROL* selector = FirstSelector(dest->Controls))
+        WriteSelectorItem(Obj(this), *selector, dest->Line.cChannels, line->dwSource, mute,
+                          selector->dwControlType == MIXERCONTROL_CONTROLTYPE_MUX);
     return result;
 }
 
@@ -295,41 +355,16 @@
     const HMIXEROBJ obj = MixerObj(mixer);
     MIXERLINE line{};
     line.cbStruct = sizeof(line);
-    // Finds the wave-in destination by component type, then its MUX control by type.
+    // Finds the wave-in destination by component type, then its source selector.
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    MIXERCONTROL control{};
-    MIXERLINECONTROLS lc{};
-    lc.cbStruct = sizeof(lc);
-    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
-    lc.cControls = 1;
-    lc.cbmxctrl = sizeof(MIXERCONTROL);
-    lc.pamxctrl = &control;
+    MIXERCONTROL selector{};
     // Each step needs the one before; a failing step leaves the rest undone.
     if (mixerGetLineInfoA(obj, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR) {
-        lc.dwLineID = line.dwLineID;
-        if (mixerGetLineControlsA(obj, &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-            MMSYSERR_NOERROR) {
-            // One value per item, at least one, since a single channel is asked for.
-            std::vector<int32_t> values(std::max<DWORD>(1, control.cMultipleItems));
-            MIXERCONTROLDETAILS d{};
-            d.cbStruct = sizeof(d);
-            d.dwControlID = control.dwControlID;
-            d.cChannels = 1;
-            d.cMultipleItems = control.cMultipleItems;
-            d.cbDetails = 4;
-            d.paDetails = values.data();
-            if (mixerGetControlDetailsA(obj, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
-                MMSYSERR_NOERROR) {
-                // The current values are read, then all cleared, so only the chosen source stays
-                // selected.
-                std::fill(values.begin(), values.end(), 0);
-                // The position counts from 1: 3 on a MUX of 5 writes {0, 0, 1, 0, 0}, and a
-                // position outside 1 to the item count clears every item.
-                if (position >= 1 && static_cast<DWORD>(position) <= control.cMultipleItems)
-                    values[static_cast<size_t>(position - 1)] = 1;
-                mixerSetControlDetails(obj, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-            }
-        }
+        // The other items are cleared on a MIXER too, so only the chosen source stays selected.
+        // The position counts from 1: 3 on a uniform MUX of 5 writes {0, 0, 1, 0, 0}, and a
+        // position outside 1 to the item count clears every item (0 wraps to the largest DWORD).
+        if (QuerySelector(obj, line, selector))
+            WriteSelectorItem(obj, selector, line.cChannels, static_cast<DWORD>(position) - 1, 1, true);
     }
     // Once a mixer has opened, it is closed on every path and the result is true.
     mixerClose(mixer);
